Setting the keep variable to "1" is meant to leave a failed request's work directory for diagnosis, but the speech tests just count the directories left behind. They would pass if the directory were empty or had lost the request's id from its name. Cancelling during transcription or diarization is tried solely with the variable at "0". Please cover what a kept directory holds, keeping after a cancelled run, a blank transcript and a value such as "10", and show that earlier kept directories survive later requests. Only the tests should change.

The keep variable exists so that someone can look at a failed request afterwards. The useful thing in the directory is the audio the runtime was given, together with a name that leads back to the request. The tests of the keep rule should therefore fail if either of these is lost.

Today they would not. After each case the failure test compares `request_dirs().size()` with 1 or 0, and the download cancellation test does the same. A directory that was emptied before the call returned, or one named without the id, still counts as 1, so both checks pass while the feature is useless.

The second gap is in `CancelDuringTheRunsKillsTheChild`. Both of its cases go through `keeping("0")`, and the last check demands that `request_dirs()` is empty. Keeping after a cancel is tried for the download, but not for a cancel that arrives while the transcriber or the diarizer runs. Those are the cases where complete audio is on disk.

The declaration of `transcribe_speech_with_binary` says that the directory is removed unless the run failed and the variable is "1", and it makes no exception for a cancelled run. So I can expect a cancelled run with "1" to leave its directory, just as a cancelled download does. The new expectations describe the rule as it is documented and ask for no new behaviour.

I put the inspection in a fixture method, `expect_kept`, because three tests need it. It takes the expected start of the name, whether the download was complete, and a label for the failure message. It asserts that there is exactly one entry before it indexes the list, so a missing directory gives a clear failure and not an out-of-range access.

The method builds the path from `area()` and the entry's file name. An alternative is to take the audio path from `rt.runs()`, but for a child that hangs and is then killed this would tie the check to when the fake writes its log. Looking at the disk avoids that question, and the disk is also where a person doing the diagnosis would look.

The audio is compared only where the download was complete. For "/missing" the server has nothing to hand over, and for "/silent" the transfer is cut off before any answer. Whether an empty or partial file exists then is probably a detail of the downloader, so I pin the name alone in those cases. Elsewhere `input.flac` must equal `kFlac`, the bytes the server sends.

Two examples show the difference. With the id "asr/1", a killed transcriber and the variable at "1", the present check sees one directory and is satisfied. The new one also requires that the name starts with "asr_1-" and that the file inside has the served bytes, so an emptied directory now fails.

The second example is a cancel during transcription. Under the present lines the only value tried is "0", and the expected count is 0. With the new cases the same hanging rule runs once with "0", expecting 0, and once with "1", expecting 1 directory whose name starts with "a1-" and which holds the audio. The expected error is "speech transcription cancelled" both times, because the variable must not affect the message.

The failure table gets two more rows. A blank transcript is tried now with "true" alone, which does not count, so I add the same output with "1" and expect the directory to stay. This failure is of another kind, because the process itself succeeds and the reading of its output fails. The other row uses "10", which begins with the right character but is not the exact value. A comparison that looked just at the first character would keep that directory wrongly.

Neither of these tests can show whether requests leave each other's directories alone, because their loops call `fs::remove_all(area())` after each case. Someone who leaves the variable on while waiting for a failure to recur depends on exactly that. I therefore add a test that does not clean up in between: two failures that are kept, then a failure without the variable, then a success with it.

After every step that test compares the number of directories with the number that should have been kept, and it reads the audio of each kept one again. The expected counts are 1, 2, 2 and 2. Each step has an id of its own, since I do not want the test to rest on how fine the time in the directory name is. Here the paths do come from the log, because these runs end by themselves, and I assert that there is one run with enough arguments before indexing.

In the cancellation test, the comment about the second case has to change, since the transcriber has already finished in both diarization cases. The rules move into two named strings so that each can be used with either value. The loop must now also clear the area after each case, otherwise a kept directory would be counted in the next one. The check that the pids end stays as it is for every case, because keeping the files must not mean keeping the process.

No check is given up in return. The cases that use "0" still require that nothing is left, now written as a count of 0, and the existing size comparisons stay in front of the new calls. The labels become case names where the error text alone no longer tells two cases apart.

@@ -271,6 +271,19 @@
   }
   fs::path area() const { return work_root() / "asr"; }
   std::vector<fs::path> request_dirs() const { return entries(area()); }
+  // Checks that one directory was kept and that it is of use for a diagnosis: its name leads back
+  // to the request, and a download that was complete is still in it, byte for byte. What a broken
+  // download leaves behind is not looked at.
+  void expect_kept(const std::string& name_start, bool downloaded, const std::string& context) const {
+    const std::vector<fs::path> dirs = request_dirs();
+    ASSERT_EQ(dirs.size(), 1U) << context;
+    const fs::path dir = area() / dirs[0].filename();
+    EXPECT_TRUE(fs::is_directory(dir)) << context << ": " << dir;
+    EXPECT_EQ(dir.filename().string().rfind(name_start, 0), 0U) << context << ": " << dir;
+    if (downloaded) {
+      EXPECT_EQ(node_test::read_text(dir / "input.flac"), kFlac) << context;
+    }
+  }
   AsrRequest request(std::string path = "/a.flac") const {
     AsrRequest r = asr("en");
     r.audio_url = server_.url(path);
@@ -361,6 +374,11 @@
        undecodable, true},
       {"blank transcript", R"([{"args":["speech","transcribe"],"stdout":" \n \n"}])", "/a.flac", false, "true",
        "ostrel speech transcribe returned no transcript", false},
+      // Here the process succeeds and only the reading of its output fails.
+      {"blank transcript, kept", R"([{"args":["speech","transcribe"],"stdout":" \n \n"}])", "/a.flac", false, "1",
+       "ostrel speech transcribe returned no transcript", true},
+      {"a value that just begins with 1", R"([{"args":["speech","transcribe"],"stderr":"bad audio","exit":1}])",
+       "/a.flac", false, "10", undecodable, false},
       {"diarizer fails: no transcript", "[" + transcribes + R"(,{"args":["speech","diarize"],"stderr":" no model \n","exit":3}])",
        "/a.flac", true, "1", "ostrel speech diarize failed: no model", true},
       {"diarizer's invalid segment", "[" + transcribes + R"(,{"args":["speech","diarize"],"media":{"segments":"{\"segments\":[{\"speaker\":\"a\",\"speaker_index\":0,\"start_seconds\":3,\"end_seconds\":2,\"duration_seconds\":1}]}"}}])",
@@ -376,6 +394,9 @@
     ASSERT_TRUE(out && !out->ok()) << c.name;
     EXPECT_EQ(out->error().message(), c.error) << c.name;
     EXPECT_EQ(request_dirs().size(), c.kept ? 1U : 0U) << c.name;
+    if (c.kept) {
+      expect_kept("asr_1-", c.path != "/missing", c.name);
+    }
     // A refused download ends the request before the runtime is started.
     if (c.path == "/missing") {
       EXPECT_TRUE(rt.runs().empty()) << c.name;
@@ -389,6 +410,43 @@
   auto ok = run(request(), "1");
   ASSERT_TRUE(ok && ok->ok());
   EXPECT_TRUE(request_dirs().empty());
+}
+
+// With the variable left on, failures collect side by side. The area is not cleared between the
+// steps, so each step also shows what it does to the directories kept before it.
+TEST_F(SpeechRuns, KeptDirectoriesOutliveLaterRequests) {
+  struct Step {
+    std::string name;
+    std::string id;
+    std::string rule;
+    std::optional<std::string> keep;
+    bool kept;
+  };
+  const std::string fails = R"({"args":["speech","transcribe"],"stderr":"bad audio","exit":1})";
+  const std::string works = R"({"args":["speech","transcribe"],"media":{}})";
+  // Every step has an id of its own, so the names differ whatever the time in them says.
+  const std::vector<Step> steps = {
+      {"first failure, kept", "asr/1", fails, "1", true},
+      {"second failure, kept", "asr/2", fails, "1", true},
+      {"failure without the variable", "asr/3", fails, std::nullopt, false},
+      {"success with the variable", "asr/4", works, "1", false},
+  };
+  std::vector<fs::path> kept;  // the audio files that must still be there
+  for (const Step& s : steps) {
+    auto& rt = fake("[" + s.rule + "]");
+    auto out = run(request(), s.keep, s.id);
+    ASSERT_TRUE(out.has_value()) << s.name;
+    EXPECT_EQ(out->ok(), s.rule == works) << s.name;
+    const std::vector<Args> runs = rt.runs();
+    ASSERT_EQ(runs.size(), 1U) << s.name;
+    ASSERT_GT(runs[0].size(), 2U) << s.name;
+    if (s.kept) kept.push_back(runs[0][2]);
+    // The count shows that the step left nothing else, the contents that it spoilt nothing.
+    EXPECT_EQ(request_dirs().size(), kept.size()) << s.name;
+    for (const fs::path& audio : kept) {
+      EXPECT_EQ(node_test::read_text(audio), kFlac) << s.name << ": " << audio;
+    }
+  }
 }
 
 TEST_F(SpeechRuns, AnIdThatCannotNameADirectoryCreatesNothing) {
@@ -430,6 +488,10 @@
     ASSERT_TRUE(out && !out->ok());
     EXPECT_EQ(out->error().message(), c.error);
     EXPECT_EQ(request_dirs().size(), c.kept ? 1U : 0U) << c.error;
+    // The server never answered, so there is no complete audio to look for.
+    if (c.kept) {
+      expect_kept("a1-", false, c.error);
+    }
     EXPECT_TRUE(rt.runs().empty());
     fs::remove_all(area());
   }
@@ -452,18 +514,27 @@
 
 TEST_F(SpeechRuns, CancelDuringTheRunsKillsTheChild) {
   struct Case {
+    std::string name;
     std::string rules;
     bool diarize;
+    std::optional<std::string> keep;
     std::string error;
+    bool kept;
   };
   const fs::path pid_file = dir_ / "run.pid";
   // Completes a rule object begun with its args, closing brace included, so it has to come last in
   // the rule.
   const std::string hang = R"("pid_file":")" + pid_file.string() + R"(","hang":true})";
+  const std::string transcriber_hangs = R"([{"args":["speech","transcribe"],)" + hang + "]";
+  const std::string diarizer_hangs =
+      R"([{"args":["speech","transcribe"],"media":{}},{"args":["speech","diarize"],)" + hang + "]";
+  // A cancelled run counts as failed for the keep rule, like a cancelled download. The variable
+  // changes what is left on disk, not the error.
   const std::vector<Case> cases = {
-      {R"([{"args":["speech","transcribe"],)" + hang + "]", false, "speech transcription cancelled"},
-      {R"([{"args":["speech","transcribe"],"media":{}},{"args":["speech","diarize"],)" + hang + "]", true,
-       "speaker diarization cancelled"},
+      {"transcription", transcriber_hangs, false, "0", "speech transcription cancelled", false},
+      {"transcription, kept", transcriber_hangs, false, "1", "speech transcription cancelled", true},
+      {"diarization", diarizer_hangs, true, "0", "speaker diarization cancelled", false},
+      {"diarization, kept", diarizer_hangs, true, "1", "speaker diarization cancelled", true},
   };
   for (const Case& c : cases) {
     // A pid file left by the previous case would be found at once, and the flag would be written
@@ -473,15 +544,22 @@
     async::CancelFlag flag;
     AsrRequest r = request();
     r.diarize = c.diarize;
-    auto transcribe = transcribe_speech(keeping("0"), r, "a1", flag.subscribe());
+    auto transcribe = transcribe_speech(keeping(c.keep), r, "a1", flag.subscribe());
     auto started = node_test::file_appears(pid_file, 10s);
     auto out = node_test::run_async(node_test::write_flag_when(std::move(transcribe), std::move(started), &flag, true));
     ASSERT_TRUE(out && !out->ok());
     EXPECT_EQ(out->error().message(), c.error);
-    // In the second case the transcriber has already finished, so the pids cover both it and the
-    // hanging diarizer. The error names the step that was cut short.
-    for (int pid : rt.pids()) EXPECT_TRUE(node_test::process_ends_within(pid, 5s)) << c.error;
-    EXPECT_TRUE(request_dirs().empty()) << c.error;
+    // In the diarization cases the transcriber has already finished, so the pids cover both it and
+    // the hanging diarizer. The error names the step that was cut short. Keeping the files does not
+    // spare the process.
+    for (int pid : rt.pids()) EXPECT_TRUE(node_test::process_ends_within(pid, 5s)) << c.name;
+    EXPECT_EQ(request_dirs().size(), c.kept ? 1U : 0U) << c.name;
+    // Either run starts after the download, so the audio is complete in both.
+    if (c.kept) {
+      expect_kept("a1-", true, c.name);
+    }
+    // The next case counts from an empty area again.
+    fs::remove_all(area());
   }
 }
 
